When the last page closes without the quit handshake, the application waits a short grace for a page to connect again and then quits. A request that reaches the WebSocket endpoint during that wait but fails the WebSocket handshake currently cancels the pending quit. No page is connected afterwards, yet the application keeps running with no interface.

A failed handshake should leave the pending quit in force with its original deadline. A page that does connect must still cancel the quit, even if its handshake is still in progress when the grace runs out.

The problem is the moment at which upgrade calls disarm on the ReconnectGrace. It does so in the same block that raises upgradedCount, before the WebSocket constructor has performed the handshake. At that point nobody knows yet whether the request is a valid upgrade. The class comment says that a connection upgraded in the meantime disarms the grace, but the code lets a mere attempt do it.

If the constructor throws a WebSocketException, the catch block lowers upgradedCount again, but nothing there restores the grace. disarm has already cleared m_armed and thrown away m_expired, so there is no callback to go back to. The handler that failed is probably no longer counted, so its destruction does not start a new grace either. The application then stays up until some later page connects and closes.

Take a grace of 3000 ms that starts at time 0, and a request without valid upgrade headers at 1000 ms. Today the count goes from 0 to 1, m_armed becomes false, the handshake throws and the count returns to 0. At 3000 ms nothing happens, because run is waiting without a deadline. With the new lines m_armed and m_deadline survive the attempt, so run takes the callback out at 3000 ms, the callback finds no connection, and the quit goes ahead.

The obvious smaller fix is to move disarm behind the successful handshake and stop there. That leaves a hole when the deadline falls inside the handshake. The callback would run, count the connection whose place is already taken, and drop the quit; if the handshake then failed, the quit would be lost again. Arming afresh in the catch block is no better. It would have to know whether a quit was pending and whether cancelReconnectGrace had dropped it meanwhile, and each failed request would push the deadline back.

I therefore let an upgrade hold the grace for as long as its outcome is open. A hold only raises a counter that run tests beside m_armed, and it touches neither the deadline nor the callback. As a counter it also works for several requests at once, since expiry waits until the last of them is decided. If the quit is cancelled during a hold, m_armed is false and the end of the hold revives nothing. Making it a scope object means that it ends on every way out of upgrade, including an exception other than WebSocketException.

The order on both outcomes matters. On success, disarm runs before the hold ends, so run can never see an armed grace without a hold in between. For a valid page that starts its handshake at 2900 ms and finishes at 3100 ms, run wakes at 3000 ms, sees the hold and waits; at 3100 ms the grace is disarmed and no quit follows. On failure, the hold outlives the catch block, so upgradedCount is already lowered when the callback counts the connections. If the deadline has passed by then, the quit follows as soon as the hold ends.

One narrow window stays as it is: a callback that run has already taken out cannot be held, just as disarm cannot stop it, and it still relies on its own count. The comment on unlocking in run also has to change, because upgrade no longer calls disarm with InstancesMutex held. The unlock itself is still needed. The callback takes InstancesMutex and then calls the last-close observer, and an observer that armed or disarmed the grace would deadlock on m_mutex.

A test should connect and close one page with a short grace, send a request to the endpoint that is not a valid upgrade before the grace ends, and expect the observer installed through setLastCloseObserver to be called. A second case should send the same bad request, then connect a real page within the grace, and expect no call while that page stays open. A bad request with no earlier page should still lead to no quit, since a hold never arms anything.

@@ -251,6 +251,29 @@
         m_changed.notify_all();
     }
 
+    // While one lives, a pending quit does not expire. An upgrade holds the grace until its
+    // handshake is decided: a page that connects disarms it, and a request that fails leaves the
+    // quit pending with the deadline it had.
+    class Hold {
+    public:
+        explicit Hold(ReconnectGrace& grace) : m_grace(grace)
+        {
+            std::lock_guard<std::mutex> guard(m_grace.m_mutex);
+            ++m_grace.m_holds;
+        }
+        ~Hold()
+        {
+            std::lock_guard<std::mutex> guard(m_grace.m_mutex);
+            --m_grace.m_holds;
+            m_grace.m_changed.notify_all();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ReconnectGrace& m_grace;
+    };
+
     // Does not stop a callback that run has already taken out and is about to call. That is why
     // the callback armed by the handler's destructor counts the connections again itself.
     void disarm()
@@ -265,10 +288,11 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Each wake-up returns to the top of the loop, so a spurious one, a new deadline, a disarm
-        // and the stop flag are all handled by the same tests.
+        // Each wake-up returns to the top of the loop, so a spurious one, a new deadline, a disarm,
+        // the end of a hold and the stop flag are all handled by the same tests. A deadline that
+        // passes during a hold takes effect as soon as the last hold ends.
         while (!m_stop) {
-            if (!m_armed) {
+            if (!m_armed || m_holds > 0) {
                 m_changed.wait(lock);
                 continue;
             }
@@ -281,10 +305,10 @@
             m_armed = false;
             std::function<void()> expired = std::move(m_expired);
             m_expired = nullptr;
-            // The callback runs unlocked because it takes InstancesMutex through numConnections,
-            // while upgrade holds InstancesMutex when it calls disarm, which takes m_mutex.
-            // Calling it with m_mutex held would take the two locks in opposite orders and could
-            // deadlock.
+            // The callback runs unlocked because it takes InstancesMutex through numConnections and
+            // then calls the observer of the last close. With m_mutex held, an arm, a disarm or a
+            // hold on another thread would wait for all of that, and one made by the observer
+            // itself would deadlock.
             lock.unlock();
             if (expired)
                 expired();
@@ -298,6 +322,7 @@
     std::chrono::steady_clock::time_point m_deadline;
     std::function<void()> m_expired;
     bool m_armed = false;
+    int m_holds = 0;  // upgrades whose handshake is not decided yet
     bool m_stop = false;
 };
 
@@ -493,6 +518,9 @@
             return Upgrade::kRefused;
         }
     }
+    // Lives until this function returns, so a quit still pending waits for the handshake and, if
+    // that fails, goes on only after the place has been given back.
+    const ReconnectGrace::Hold hold(TheReconnectGrace());
     {
         // The test and the increment share one lock, so two upgrades at the same moment cannot
         // both take the last place. With a limit of 16 and 16 open, the next one gets status 503.
@@ -505,7 +533,6 @@
         } else {
             ++upgradedCount;
             m_counted = true;
-            TheReconnectGrace().disarm();
         }
     }
     if (!m_counted) {
@@ -525,12 +552,15 @@
             upgraded->setNoDelay(true);
         } catch (const Poco::Exception&) {
         }
+        // Only now has a page really connected again, so only now is a pending quit dropped.
+        TheReconnectGrace().disarm();
         // sendFields and sendControl test socket under this mutex, so it is set under it as well.
         std::lock_guard<std::mutex> guard(m_sendMutex);
         socket = std::move(upgraded);
         return Upgrade::kUpgraded;
     } catch (const Poco::Net::WebSocketException& e) {
-        // Not an upgrade after all: it counts for nothing, and quits nothing.
+        // Not an upgrade after all: it counts for nothing, and quits nothing. A quit that was
+        // pending before it stays pending.
         {
             std::lock_guard<std::mutex> guard(InstancesMutex());
             --upgradedCount;
